A settings file that an editor has saved as UTF-8 with a byte order mark is not understood. The mark sits in front of the "[UserDefault]" header, so the header is missed, the settings below it read as absent, and writing one of them does not update the line that is already there. Such a file should work like any other: its settings are found, the first of repeated sections wins, its text is read and written as UTF-8, and the mark stays in place. Files without the mark must keep behaving exactly as they do now.

The fault is in how `sectionName` recognises a header. It trims the line and gives up unless the first byte is `[`. In a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, which `trimmed()` does not treat as blanks. If that line is the `[UserDefault]` header, `sectionName` returns a null string and the line counts as an ordinary one.

Take a file that starts with the mark, then `[UserDefault]`, then `HistoryDays=30`. In `readKey`, `inside` starts as false and is never set, so the key line is skipped and the function returns `std::nullopt`. The program converts the `HistoryDays` setting to a number, so the user's 30 is silently ignored. Writing `HistoryDays` as 60 has the same trouble: the search loop leaves `keyAt` at -1, and the value most likely lands in a second `[UserDefault]` section further down. With the change, `readKey` gives 30, and `keyAt` becomes 1, the index of the existing line.

Passing over the mark is only half of the work, because the mark also says how the rest of the file is encoded. Today `decoded` always calls `QString::fromLocal8Bit` and the new key line is built with `toLocal8Bit`. Where the local code page is UTF-8, as on Linux with Qt 6, this makes no difference. Under Windows code page 1252, a `MapTitle` containing "é", stored as C3 A9, would come out as "Ã©". A written "é" would go in as the single byte E9, which is not valid UTF-8. So the encoding has to be decided once per file and used for the value and the key name in both directions.

I add a small `Coding` enum, with `codingOf` deciding from the first bytes of the data, and give `decoded` a parameter that defaults to the local code page. The counterpart `encoded` builds the bytes to be written. `keyName` and `isKey` take the coding as well. Otherwise a key name outside ASCII would be written as UTF-8 and then not be matched at the next write, and each write would add another line. `sectionName` can keep the default, because its result is only compared with the plain ASCII name `UserDefault`.

The other obvious way is to cut the mark off the data after reading and put it back before saving. I prefer to leave it in the first line's bytes and let `sectionName` step over it. The mark then survives a write like any other untouched content, and no separate variable has to be carried to the end of `WriteSetting`. Converting the whole file to the local code page would be worse, since characters which that page lacks would be lost.

`sectionName` does not know which line it is given, so it also passes over a mark in front of a later header. That can occur when two marked files are joined, and recognising the header is the sensible answer there too. The encoding still depends only on the start of the file. A file that does not exist yet leaves `data` empty, so `codingOf` returns `Coding::Local` and a new file gets no mark.

One result may surprise. If an earlier write has already left a second section in a marked file, the first section now counts, so its older value comes back. This follows the rule stated for repeated sections, where the first one wins, and an exception for marked files would only be confusing. For files without the mark, every new branch falls through to the same local conversions as before.

Tests should read a key from a marked file whose first line is the header, and then overwrite it. They should check that the file still starts with EF BB BF, that it holds one section, and that the other lines are unchanged byte for byte. A non-ASCII value should come back intact, and its stored bytes should be UTF-8. A file consisting only of the mark should accept a first setting and return it. An unmarked file should give the same bytes as today.

@@ -54,17 +54,41 @@
     return lines;
 }
 
-// The text of a line in the file's 8-bit code page, blanks around it removed.
-QString decoded(const QByteArray& bytes)
-{
-    return QString::fromLocal8Bit(bytes).trimmed();
-}
-
-// The section name of a header line "[name]", or a null string for any other line. Most
-// lines are keys, so the bytes are looked at before anything is decoded.
+// The byte order mark some editors put in front of a file they save as UTF-8. It stays in
+// the text of the first line, so that it is written back with it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the bytes of a file stand for text: UTF-8 when the file starts with the mark, else
+// the 8-bit code page.
+enum class Coding { Local, Utf8 };
+
+Coding codingOf(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Mark) ? Coding::Utf8 : Coding::Local;
+}
+
+// The bytes that stand for text in a file of the given coding.
+QByteArray encoded(const QString& text, Coding coding)
+{
+    return coding == Coding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// The text of a line, or of a part of it, in the file's coding, blanks around it removed.
+QString decoded(const QByteArray& bytes, Coding coding = Coding::Local)
+{
+    const QString text = coding == Coding::Utf8 ? QString::fromUtf8(bytes)
+                                                : QString::fromLocal8Bit(bytes);
+    return text.trimmed();
+}
+
+// The section name of a header line "[name]", or a null string for any other line; a UTF-8
+// mark before the "[" is passed over. Most lines are keys, so the bytes are looked at before
+// anything is decoded.
 QString sectionName(const QByteArray& line)
 {
-    const QByteArray text = line.trimmed();
+    QByteArray text = line.trimmed();
+    if (text.startsWith(kUtf8Mark))
+        text = text.mid(qsizetype(qstrlen(kUtf8Mark))).trimmed();
     if (!text.startsWith('['))
         return QString();
     const qsizetype close = text.indexOf(']');
@@ -79,12 +103,12 @@
 }
 
 // The key name of a "key=value" line; null when the line holds no "=".
-QString keyName(const QByteArray& line)
+QString keyName(const QByteArray& line, Coding coding)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return QString();
-    return decoded(line.left(eq));
+    return decoded(line.left(eq), coding);
 }
 
 bool inSection(const QByteArray& line, const QString& section)
@@ -93,9 +117,9 @@
     return !name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0;
 }
 
-bool isKey(const QByteArray& line, const QString& key)
-{
-    const QString name = keyName(line);
+bool isKey(const QByteArray& line, const QString& key, Coding coding)
+{
+    const QString name = keyName(line, coding);
     return !name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
@@ -130,16 +154,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<Line> lines = splitLines(file.readAll());
+    const QByteArray data = file.readAll();
+    const Coding coding = codingOf(data);
+    const QList<Line> lines = splitLines(data);
     bool inside = false;
     for (const Line& line : lines) {
         if (isSection(line.text)) {
             inside = inSection(line.text, QLatin1String(kSection));
             continue;
         }
-        if (inside && isKey(line.text, key)) {
+        if (inside && isKey(line.text, key, coding)) {
             const qsizetype eq = line.text.indexOf('=');
-            return decoded(line.text.mid(eq + 1));
+            return decoded(line.text.mid(eq + 1), coding);
         }
     }
     return std::nullopt;
@@ -233,7 +259,9 @@
             break;
         }
     }
-    const Line keyLine{key.trimmed().toLocal8Bit() + '=' + value.toLocal8Bit(), eol};
+    // The key and its value are written in the coding the file already has.
+    const Coding coding = codingOf(data);
+    const Line keyLine{encoded(key.trimmed(), coding) + '=' + encoded(value, coding), eol};
 
     // Of repeated sections the first that holds the key is updated, so that the value
     // read back (first wins) is the one written.
@@ -243,7 +271,7 @@
         const QByteArray& text = lines.at(i).text;
         if (isSection(text))
             inside = inSection(text, QLatin1String(kSection));
-        else if (inside && isKey(text, key))
+        else if (inside && isKey(text, key, coding))
             keyAt = i;
     }
 
